Looking closely at a zoomed cheque in the preview is awkward. Zooming keeps the scroll bars where they were, so the detail under the mouse slides away. The page moves only by its scroll bars, and zooming needs a mouse wheel or a button.

Ctrl+wheel should zoom about the pointer, and other zooming about the middle of the view. An oversized page should move by dragging, with a hand cursor, and Ctrl with plus, equals, minus and 0 should zoom.

Fit should use the whole area, stay visibly pressed, and keep fitting after a window resize, printer change, calibration or screen measurement, until another zoom is chosen.

All zooming goes through `setZoom`. It bounds the factor, hands `pgvCheque` a new number of pixels per point and writes the percentage into `lblZoom`. It never touches the scroll bars of `scrPage`. A plain `QScrollArea` keeps its bar values when its widget grows, so the page effectively grows from the top-left corner of what is scrolled to, and whatever the user was looking at drifts right and down.

An example shows how far. Suppose the page is 842 points wide at 2 pixels per point, the horizontal bar stands at 300 and the pointer is 600 pixels into the viewport. Taking the page's corner as the view's own corner, the pointer is over pixel 900 of the page, which is point 450. One wheel step multiplies by 1.25, giving 2.5 pixels per point, and point 450 now lies at pixel 1125. With the bar still at 300 it is drawn at 825, which is 225 pixels away from the pointer. Holding it in place means moving the bar to 525, and that is the result I want.

So before the zoom I need to remember which page point lies under a given place in the viewport, and after it I scroll until that point is there again. `PageView` already offers `pageCorner()` and `pixelsPerPoint()`, which are enough to convert both ways, together with `mapFrom` and `mapTo` against the viewport. A small file-local class, `HeldPoint`, can take the measurement in its constructor and scroll back in `putBack`. Working in points rather than in a ratio of bar values also handles any margin round the page, because the corner is asked for again after the zoom.

`setZoom` itself holds the middle of the viewport, which is the sensible anchor for the buttons and the keys. The wheel needs the pointer instead, but `zoomSteps` carries only the number of steps. I read `QCursor::pos()` in the handler, hold that point round the call to `setZoom`, and put it back last. The inner correction for the middle does no harm, since the outer one measures from wherever the page ends up. Passing an anchor into `setZoom` would be more direct, but it would change the class declaration for the sake of one caller.

There are limits to what can be held. When the page is smaller than the viewport the bars have no range, so `setValue` does nothing and the page stays centred. Near an edge the bar stops at its bound, and the point moves as little as it can. At the largest or smallest zoom a further step changes nothing, so the correction comes out as zero.

Dragging belongs to the scroll area. The file already specialises a Qt control locally with `PrinterList`, so `PageArea` can be a second such class, and `scrPage` stays a `QScrollArea` pointer. `PageView` declares no mouse button handlers of its own, so a press on it should be ignored there and propagate to the scroll area. I expect that to hold, but it is worth confirming by dragging on the page itself and not only on the grey around it.

Each mouse move shifts the bars by the distance since the previous move. The alternative is to store the starting position and compute from it, but that would make the page jump if the user turns the wheel with Ctrl held in the middle of a drag, because the stored bar values would belong to the old zoom. A quick second press arrives as a double click, which `QAbstractScrollArea` ignores, so I forward it to the press handler. Otherwise two short drags in a row would lose the second one.

The cursor tells the user that dragging is possible: an open hand while either bar has a range, a closed one during a drag, and the ordinary cursor when the whole page is in view. Listening to `rangeChanged` on both bars covers zooming, resizing and a new page alike, without any of those having to know about the cursor.

Fit has two weaknesses. It computes from `scrPage->viewport()->size()`, which is reduced by any scroll bars showing at that moment. Pressed at 200%, it fits the page into the reduced space, the bars then vanish, and a second press gives a slightly larger zoom. `maximumViewportSize()` is the size without the bars, so a single press gives the final result.

The other weakness is that Fit is forgotten at once. If the width decides the fit and there were no margin, an 842-point page in a 964-pixel area gets about 1.14 pixels per point. Widening the area to 1264 pixels leaves it at 1.14 today, although about 1.50 would fit, provided the height allows it. While Fit is in force, `resizeEvent` should ask for the fit again once the controls have been placed.

That needs a remembered state, and the button can hold it. Making `cmdFit` checkable stores the mode and shows it to the user, with no separate flag to keep in step. `setZoom` unchecks it, so the wheel, the keys, 100% and 200% all leave the mode, and `cmdFit_Click` checks it again after its own call to `setZoom`. Pressing Fit while it is already down first toggles it off, but the handler sets it back, so it cannot be switched off by accident.

Two other paths also change what fits. `compose` may bring a page of another size after a printer change or a calibration, so it refits when there is no refusal. After the screen is measured, `cmdRuler_Click` calls `setZoom(m_zoom)`, which would end the mode and leave the page the wrong size, so there it fits again instead when Fit is down. On a resize I skip the fit while a problem is displayed, because the page is empty then; the next successful `compose` catches up.

For the keyboard, `QShortcut` on the dialog is enough. Ctrl with plus and Ctrl with equals both zoom in, since on many keyboards they are the same key with and without Shift. Ctrl with minus zooms out, and Ctrl with 0 goes through `cmd100_Click`. The factor is the wheel's 1.25, so I rename the constant to `zoomPerStep`, because it no longer belongs to the wheel alone.

Callers see little of this. The preview's tests and benchmark use `problem()` and `install()`, and neither changes. New tests should show the window, zoom to 200%, scroll, zoom again and check that the page point in the middle has moved by no more than rounding. They should also drag with the left button and compare the bar values, press Fit at 200% twice and expect the same zoom, resize with Fit down and expect the page to fit, and check that 100% releases the button and that a later resize then leaves the zoom at 1.

@@ -14,9 +14,14 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -24,7 +29,7 @@
 const double pointsPerMillimetre = 72 / 25.4;
 const double smallestZoom = 0.1;
 const double largestZoom = 8;
-const double zoomPerWheelStep = 1.25;
+const double zoomPerStep = 1.25;  // of the wheel, or a press of a zoom key
 
 // The printer list, read anew from the system each time the user opens it,
 // so that a printer set up while the program runs can be chosen.
@@ -42,6 +47,112 @@
         setCurrentText(chosen);
         QComboBox::showPopup();
     }
+};
+
+// The area the page is scrolled in. A page larger than the area is also
+// moved by dragging it with the left button; a hand shows when it can be.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_draggedTo = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    // A quick second press starts a drag like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
+    }
+
+    // Moved by what the pointer moved since the last time, so that zooming
+    // in the middle of a drag does not make the page jump.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_draggedTo) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint moved = pointer - *m_draggedTo;
+        m_draggedTo = pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_draggedTo) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_draggedTo.reset();
+        showHand();
+    }
+
+private:
+    bool canMove() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void showHand()
+    {
+        if (m_draggedTo)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::optional<QPoint> m_draggedTo;  // on the screen, while a drag lasts
+};
+
+// The point of the page at a place in the area's viewport, taken before the
+// page is zoomed and scrolled back to that place after it, as far as the
+// scroll bars reach.
+class HeldPoint
+{
+public:
+    HeldPoint(QScrollArea *area, const PageView *page, const QPointF &place)
+        : m_area(area)
+        , m_page(page)
+        , m_place(place)
+        , m_point((page->mapFrom(area->viewport(), place) - page->pageCorner())
+                  / page->pixelsPerPoint())
+    {
+    }
+
+    void putBack() const
+    {
+        const QPointF inPage = m_page->pageCorner() + m_point * m_page->pixelsPerPoint();
+        const QPointF strayed = m_page->mapTo(m_area->viewport(), inPage) - m_place;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() + qRound(strayed.x()));
+        down->setValue(down->value() + qRound(strayed.y()));
+    }
+
+private:
+    QScrollArea *m_area;
+    const PageView *m_page;
+    QPointF m_place;  // in the viewport's pixels
+    QPointF m_point;  // in points from the page's corner
 };
 
 } // namespace
@@ -93,6 +204,7 @@
     connect(cmbPrinter, &QComboBox::activated, this, &frmPreview::cmbPrinter_Click);
 
     cmdFit = newButton(QStringLiteral("cmdFit"), QStringLiteral("Fit"), this);
+    cmdFit->setCheckable(true);  // down while the page is kept fitting
     connect(cmdFit, &QPushButton::clicked, this, &frmPreview::cmdFit_Click);
     cmd100 = newButton(QStringLiteral("cmd100"), QStringLiteral("100%"), this);
     connect(cmd100, &QPushButton::clicked, this, &frmPreview::cmd100_Click);
@@ -103,15 +215,20 @@
     cmdRuler = newButton(QStringLiteral("cmdRuler"), QStringLiteral("Measure Screen..."), this);
     connect(cmdRuler, &QPushButton::clicked, this, &frmPreview::cmdRuler_Click);
 
-    scrPage = new QScrollArea(this);
+    scrPage = new PageArea(this);
     scrPage->setObjectName(QStringLiteral("scrPage"));
     scrPage->setAlignment(Qt::AlignCenter);
     scrPage->setBackgroundRole(QPalette::Dark);
     pgvCheque = new PageView;
     pgvCheque->setObjectName(QStringLiteral("pgvCheque"));
     scrPage->setWidget(pgvCheque);
-    connect(pgvCheque, &PageView::zoomSteps, this,
-            [this](double steps) { setZoom(m_zoom * std::pow(zoomPerWheelStep, steps)); });
+    // The wheel zooms about the pointer.
+    connect(pgvCheque, &PageView::zoomSteps, this, [this](double steps) {
+        const QPoint pointer = scrPage->viewport()->mapFromGlobal(QCursor::pos());
+        const HeldPoint pointed(scrPage, pgvCheque, pointer);
+        setZoom(m_zoom * std::pow(zoomPerStep, steps));
+        pointed.putBack();
+    });
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -123,6 +240,16 @@
     connect(Print, &QPushButton::clicked, this, &QDialog::accept);
     Cancel = newButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Plus and equals are one key on many keyboards, with Shift and without.
+    const auto onKey = [this](const QKeySequence &key, auto zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, zoom);
+    };
+    const auto zoomIn = [this] { setZoom(m_zoom * zoomPerStep); };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { setZoom(m_zoom / zoomPerStep); });
+    onKey(Qt::CTRL | Qt::Key_0, &frmPreview::cmd100_Click);
 }
 
 // At its own size every control stands where it always has; the window may
@@ -158,6 +285,8 @@
 {
     QDialog::resizeEvent(event);
     placeResizedControls();
+    if (cmdFit->isChecked() && problem().isEmpty())
+        cmdFit_Click();
 }
 
 void frmPreview::done(int result)
@@ -199,6 +328,8 @@
     cmdCalibrate->setEnabled(!printerName().isEmpty());
     if (!refusal.isEmpty())
         Cancel->setFocus();
+    else if (cmdFit->isChecked())
+        cmdFit_Click();  // the new page may be of another size
 }
 
 // The bank's leaf image, or where no image is kept, its outline: an image
@@ -211,17 +342,25 @@
     pgvCheque->setLeafImage(std::move(leaf));
 }
 
+// What is in the middle of the view stays there. A zoom chosen any other way
+// ends Fit, which cmdFit_Click sets again after its own.
 void frmPreview::setZoom(double zoom)
 {
+    const HeldPoint middle(scrPage, pgvCheque, QRectF(scrPage->viewport()->rect()).center());
     m_zoom = qBound(smallestZoom, zoom, largestZoom);
     pgvCheque->setPixelsPerPoint(m_zoom * m_pixelsPerMillimetre / pointsPerMillimetre);
+    middle.putBack();
     lblZoom->setText(QStringLiteral("%1%").arg(std::lround(m_zoom * 100)));
-}
-
+    cmdFit->setChecked(false);
+}
+
+// Fits the page to the area as it is without scroll bars, since a page that
+// fits needs none; the button stays down while the page is kept fitting.
 void frmPreview::cmdFit_Click()
 {
-    const double fitting = pgvCheque->pixelsPerPointToFit(scrPage->viewport()->size());
+    const double fitting = pgvCheque->pixelsPerPointToFit(scrPage->maximumViewportSize());
     setZoom(fitting * pointsPerMillimetre / m_pixelsPerMillimetre);
+    cmdFit->setChecked(true);
 }
 
 void frmPreview::cmd100_Click()
@@ -241,7 +380,10 @@
     if (ruler.exec() != QDialog::Accepted)
         return;
     m_pixelsPerMillimetre = screenPixelsPerMillimetre(screen());
-    setZoom(m_zoom);
+    if (cmdFit->isChecked())
+        cmdFit_Click();
+    else
+        setZoom(m_zoom);
 }
 
 // A kept offset moves the page the preview shows, as it moves the paper.
